Double clicking an edge in a report's row or column header fits only the item that the edge closes, even when that item is part of a selected run. Fitting ten selected columns therefore takes ten double clicks. When the item lies in the header's selection, fit the whole selected run at once, leaving other hidden rows or columns in it untouched. An unselected item should still be fitted alone.

`OnEdgeDblClick` passes `edge - 1` to `AutoSizeHeaderItem`, which measures that one index, compares the result with the drawing's current size and writes it back if the two differ. The header's selection is never consulted, although `TRowColHeader` offers `IsItemSelected`, `SelectionStart` and `SelectionEnd`. A user who selects several rows and double clicks an edge among them probably expects all of them to be fitted.

The simplest approach would be to call `AutoSizeHeaderItem` from the callback once per selected index. I decide against it because each call that changes a size ends in `UpdateLayout`, which may refit the zoom when a fit mode is set. The sizes written through `SetRowHeight` and `SetColWidth` are zoomed lengths, so later items would be stored under a different factor than earlier ones. Instead I put the loop inside `AutoSizeHeaderItem`: all sizes reach the drawing first, then the header and the layout are refreshed once. A direct caller of this public method also gets the run when its index is selected, which matches what the double click means.

Suppose rows 2 to 4 are selected, their heights are 30, 21 and 40, and each measures 21. Double clicking edge 5 gives index 4: today only row 4 becomes 21 and row 2 stays at 30. Double clicking edge 4 gives index 3, where `size == old` holds, so the method returns and nothing changes. With the loop, either double click sets rows 2 and 4 to 21 and leaves row 3 alone. That is why an equal size now has to skip one item instead of leaving the method, and why a `changed` flag decides whether any refresh is needed. If row 7 is double clicked while rows 2 to 4 are selected, `first` and `last` both stay at 7 and the result is the same as today.

Hidden items need care. `GetRowHeight` and `GetColWidth` answer 0 for anything not visible, so a hidden row inside the run would look different from its measured size and have its stored height overwritten. I skip such items with `IsRowVisible` and `IsColVisible`, asking them to ignore scrolling, so that rows merely scrolled out behind frozen panes are still fitted. The item that was double clicked is exempt from this check, which keeps its present treatment. I take the minimum and maximum of the two selection ends, because a selection dragged backwards may be stored in reverse order.

Tests should cover a selected run with mixed sizes, a run whose double clicked item already fits, a double click outside the selection, and a hidden column inside the run that keeps its stored width. One case should go through the header's real mouse messages, since it still has to be checked that pressing on an edge leaves the header's selection in place.

@@ -231,7 +231,8 @@
   header->OnResized = [this](TRowColHeader* h, bool) { HeaderResized(h); };
   header->OnSelect = [this](TRowColHeader* h, int a, int b) { SelectHeaderRange(h, a, b); };
   header->OnEdgeDblClick = [this](TRowColHeader* h, int edge) {
-    // The edge after an item closes it: double clicking it fits that item.
+    // The edge after an item closes it: double clicking it fits that item, and with it the
+    // selected run when the item belongs to one.
     AutoSizeHeaderItem(h, edge - 1);
   };
   header->GuideCanvas = Handle() ? Canvas() : nullptr;
@@ -355,13 +356,28 @@
   if (!draw_ || !header || index < 0) return;
   // Any header other than the row header is treated as the column header.
   const bool rows = header == rowHeader_;
-  const int size = rows ? MeasureRowHeight(index) : MeasureColWidth(index);
-  const int old = rows ? draw_->GetRowHeight(index) : draw_->GetColWidth(index);
-  if (size == old) return;
-  if (rows) draw_->SetRowHeight(index, size);
-  else draw_->SetColWidth(index, size);
-  // The size is already in the drawing at this point, so refilling the header and the layout read
-  // the new value.
+  // An item inside the header's selection stands for the whole run, any other item for itself.
+  int first = index, last = index;
+  if (header->IsItemSelected(index)) {
+    first = std::min(header->SelectionStart(), header->SelectionEnd());
+    last = std::max(header->SelectionStart(), header->SelectionEnd());
+  }
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    // A hidden item caught in the run keeps its stored size; one that is only scrolled out behind
+    // the frozen panes is fitted like the rest.
+    if (i != index && !(rows ? draw_->IsRowVisible(i, true) : draw_->IsColVisible(i, true)))
+      continue;
+    const int size = rows ? MeasureRowHeight(i) : MeasureColWidth(i);
+    const int old = rows ? draw_->GetRowHeight(i) : draw_->GetColWidth(i);
+    if (size == old) continue;
+    if (rows) draw_->SetRowHeight(i, size);
+    else draw_->SetColWidth(i, size);
+    changed = true;
+  }
+  if (!changed) return;
+  // All sizes are in the drawing at this point, so refilling the header and the layout read the
+  // new values. The layout may refit the zoom, so it must not run between two items.
   Invalidate();
   if (rows) UpdateRowHeader();
   else UpdateColHeader();
